The startup probe takes a single sample: it starts the program once and prints that one time and memory size. The first start after a build or a boot can be much slower than the next, so one line is a weak basis for comparing two builds. Let the user write `startup_probe -n RUNS PROGRAM [ARGUMENTS...]` to measure several starts in a row and get the median time and median memory on the usual single line. Windows left over from one start must not be counted for the next. Without `-n`, the output should stay as it is.

Today `main` does everything in one pass. It checks that `argc` is at least 2, subscribes to `SubstructureNotifyMask` on the root window, starts the program, waits for its window, reads its memory, and finally prints `mapped` and `kb` with `"%.2f %ld\n"`. There is one sample per invocation, and nothing in that output tells the user whether the sample was typical. A start time depends heavily on what is already in the page cache and on what else the machine is doing, so a single number is noisy.

A caller could run the probe in a shell loop and sort the lines. That pushes the statistics onto each user, and every user then has to decide how to combine the numbers. The probe already owns the display connection and the definition of a start, so it is the natural place to repeat the measurement. I add an optional `-n RUNS` in front of the program name and keep the single output line, so a script that reads two numbers from standard output can use either form.

I choose the median over the mean because the typical disturbance goes one way: a cold start is slow, and there is no matching start that is unusually fast. Suppose three starts take 182.40, 95.10 and 96.30 milliseconds. The mean is 124.60, which describes none of them, while the median is 96.30. Discarding the first run as a warm-up would handle a cold cache but not a disturbance in a later run, and the user might not expect a hidden run. The median handles both cases as long as most of the starts are undisturbed.

Time and memory are independent quantities, so I take the median of each separately. If the same three starts use 41200, 40980 and 41050 kilobytes, the printed line is `96.30 41050`, although in general the two values may come from different runs. For an even count I average the two middle values: 95.10 and 97.30 give 96.20. Memory remains a `long`, so 41001 and 41004 give 41002 after integer division. Half a kilobyte does not matter here, and keeping the type lets the format string stay the same.

The difficult part of repeating is not the loop but the event queue. The current code accepts any `MapNotify` on the root whose window is not `override_redirect`, and it stops at the first one. If the program maps a second ordinary window while it settles, that notice stays in the queue. This is harmless today because the process exits right after printing. With a plain loop, however, the next run would find the old notice at once and report a start of almost zero milliseconds, which would look like a valid result.

Calling `XSync` with its discard argument set to `True` between runs removes what has already arrived, but that alone leaves a race. `waitpid` tells me that the process has ended, not that the server has finished with its connection, and a window manager may take its frame down a little later still. So I record the window from the accepted `MapNotify`, wait between runs for the matching `UnmapNotify`, and only then discard the rest of the queue. Destroying a mapped window produces an unmap notice too, so this one event type also covers a program that is killed without closing its window.

That wait needs a limit. A window manager could keep a frame mapped for longer than expected, for instance while it plays a closing effect, and the probe must not hang on it. I cap the wait at 2000 milliseconds, after which the queue is discarded and the next run starts anyway. If the window was already unmapped while the program was settling, its notice is waiting in the queue and the loop finds it without delay. The wait happens only before the second and later runs, so a plain invocation does not become slower.

To repeat the measurement I split it out of `main` into `Measure`, which receives the display, the root window and the command, and fills a small `Sample`. I declare it above `main` and define it below, so the measuring code stays where it is and keeps its indentation. Wrapping it in a loop inside `main` would indent the whole body one level deeper and mix option handling with timing. The clock still starts immediately before the fork, so a single sample means exactly what it means now.

The failure paths need care, because they return 1 directly from `main` today. In `Measure` they return `false`, and `main` turns that into the same exit status 1. Their messages stay the same, except that the program name now comes from `command[0]`. If any run fails, the probe stops there and prints no median. A result drawn from the surviving runs would hide the fact that the program sometimes shows no window, and someone comparing builds should learn about that.

For the option itself, `strtol` must consume the whole argument and the count must be at least 1. `-n 0`, `-n -3`, `-n 5x` and `-n 5` without a program all give the usage message and exit status 2, as a missing program does now. The usage text gains `[-n RUNS]`. The option is recognised only as the first argument, so an `-n` that belongs to the measured program is still passed through: `startup_probe PROGRAM -n 3` starts the program with those two arguments. Only a program that is itself named `-n` and is given arguments would be read differently.

Without the option, `runs` is 1, each vector holds one value, and `Median` returns that value untouched. A start with 95.104 milliseconds and 41050 kilobytes prints `95.10 41050` both before and after. If the memory cannot be read, `ResidentKb` probably yields a negative value, and a single run still prints it as it does today. In a series such a value sorts lowest, so one of them shifts the median at most towards a neighbouring sample.

A test should pin down the argument cases first, since they are settled before a display is opened. Under a virtual X server, it should check that a plain run and a run with `-n 3` each print exactly one line with two numbers. The most valuable case is a small client that sleeps for a known time, maps one window and then maps a second: with `-n 3`, the median time must not fall below that sleep. A client that exits without a window should give exit status 1 and an empty standard output, with or without `-n`.

@@ -2,12 +2,15 @@
 // Times a program from its exec to its first top-level window being mapped, as the X server
 // sees it, then waits for the program to go idle and reads its resident memory. Prints
 // "MILLISECONDS KILOBYTES" and ends the program. The probe only waits on the server's map notice,
-// so it costs the program nothing while it starts.
+// so it costs the program nothing while it starts. With "-n RUNS" it does all this RUNS times in
+// a row and prints one line with the median of each number.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,11 +55,54 @@
   return -1;
 }
 
+// The middle value, or the mean of the two middle values when their count is even.
+template <typename T> T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Waits until the server has taken the window down (at most two seconds), then drops the events
+// still queued, so that a window of the ended program does not count for the next run.
+void WaitForUnmap(Display* display, Window window) {
+  double start = Now();
+  bool gone = false;
+  while (!gone && Now() - start < 2000) {
+    if (XPending(display) == 0) {
+      pollfd wait = {ConnectionNumber(display), POLLIN, 0};
+      poll(&wait, 1, 100);
+      continue;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    gone = event.type == UnmapNotify && event.xunmap.window == window;
+  }
+  XSync(display, True);
+}
+
+struct Sample {
+  double milliseconds;
+  long kilobytes;
+  Window window; // The window whose mapping ended the timing.
+};
+
+// Runs the command once and ends it. False, with a message, if it showed no window.
+bool Measure(Display* display, Window root, char** command, Sample* sample);
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGUMENTS...]\n");
+  long runs = 1;
+  int first = 1; // Where PROGRAM stands in argv.
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0')
+      runs = 0;
+    first = 3;
+  }
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: startup_probe [-n RUNS] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -67,12 +114,31 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  std::vector<double> times;
+  std::vector<long> sizes;
+  Sample sample = {};
+  for (long run = 0; run < runs; run++) {
+    if (run > 0)
+      WaitForUnmap(display, sample.window);
+    if (!Measure(display, root, argv + first, &sample))
+      return 1;
+    times.push_back(sample.milliseconds);
+    sizes.push_back(sample.kilobytes);
+  }
+  XCloseDisplay(display);
+  std::printf("%.2f %ld\n", Median(times), Median(sizes));
+  return 0;
+}
+
+namespace {
+
+bool Measure(Display* display, Window root, char** command, Sample* sample) {
   double start = Now();
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   double mapped = -1;
@@ -82,21 +148,23 @@
       pollfd wait = {fd, POLLIN, 0};
       poll(&wait, 1, 100);
       if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        std::fprintf(stderr, "startup_probe: %s ended before it showed a window\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "startup_probe: %s ended before it showed a window\n", command[0]);
+        return false;
       }
       continue;
     }
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
+    if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
       mapped = Now() - start;
+      sample->window = event.xmap.window;
+    }
   }
   if (mapped < 0) {
     std::fprintf(stderr, "startup_probe: no window mapped\n");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return 1;
+    return false;
   }
   // Idle: no processor time used over three looks 30 ms apart (at most five seconds).
   long long last = CpuTicks(pid);
@@ -106,10 +174,11 @@
     quiet = now == last ? quiet + 1 : 0;
     last = now;
   }
-  long kb = ResidentKb(pid);
+  sample->milliseconds = mapped;
+  sample->kilobytes = ResidentKb(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  XCloseDisplay(display);
-  std::printf("%.2f %ld\n", mapped, kb);
-  return 0;
+  return true;
 }
+
+} // namespace
